When an effect bank is refused, the reason names just the lowest refused effect. Someone repairing a bank with several bad effects has to fix one and run the dump again to learn about the next, and the refused dump says nothing about the effects that are fine. Please add a sub-command, `effect-bank-check FILE`, that lists each refused effect with its reason, ends with counts of valid, absent and refused effects, and fails when an effect is refused. With `--all` it should also describe the valid and absent effects. Dumping and its messages stay as they are.

The limitation sits in the loop of `checkBank`. It walks the table from index 0, and at the first status that is neither `kAbsent` nor `kValid` it fills `reason` and returns false. The function therefore yields one line about one effect, whatever the rest of the table holds. `dumpEffectBank` passes that refusal on before it writes anything, so the user gets a single index and a single explanation.

That is a sensible contract for a dump, because the `dump` callback is documented to set `reason` to one line on refusal. It is a poor fit for repairing a bank. The information is already there: `QelEffectBank::Set` checks every record once, and `GetStatus` answers for any index afterwards. The bank object knows about all the bad effects, and the tool simply stops asking after the first.

Take a table of four effects, where effect 0 is valid with 40 frames and two layers (a sprite and a nested one), effect 1 has an unknown layer type, effect 2 is a hole, and effect 3 runs past the end. Today the loop passes effect 0, stops at effect 1 and returns "effect 1 is refused: " followed by the status text. Effect 3 is not mentioned, so it surfaces only on the next run, once effect 1 is repaired.

With the new command the same file gives one line for effect 1 and one for effect 3, each with its own status text, then "4 effects: 1 valid, 1 absent, 2 refused", and the exit code is 1. With `--all`, effect 0 also appears as "effect 0 is valid: 40 frames, 2 layers (sprite, nested)" and effect 2 as "effect 2 is absent", both in table order with the refused ones.

I considered making `checkBank` collect every refusal into `reason`. That breaks the one-line rule for dumpers and changes a message that existing tests probably compare. It would also do pointless work for detection, which needs only a yes or no. A separate sub-command leaves the dump's behaviour alone and gives the report its own output and exit code.

I also considered letting the dump go ahead and mark the bad effects inside the JSON. That would turn a refusal into a success, and anyone who relies on a dump meaning a sound bank would be misled. The comment in `dumpEffectBank` says the whole bank is checked before any output, and I want to keep that guarantee.

To share code without changing results, I split `checkBank` in two. The first half, which hands the bytes to the bank and explains a table that does not fit, becomes `openBank`. `checkBank` calls it and then runs the same loop. The new command calls `openBank` directly, because it must go on after a refused effect but cannot go on when there is no usable table at all.

Two small helpers keep both paths in agreement. `isRefused` holds the rule that an absent effect is a legal hole and everything else that is not valid counts as refused. `refusalText` builds the existing sentence, so the dump and the check describe the same effect in the same words. `checkBank` still returns at the lowest refused index with exactly the text it has now.

The layer type names are currently a static array local to `dumpEffectBank`. The `--all` lines need them as well, so I move the array to the enclosing anonymous namespace and put `layerTypeName` in front of it. The strings and their order are unchanged, and so is the "type" field of the dump. A second copy of the list would be worse, since its order has to match the type numbers and two lists could drift apart.

Reading a record is safe only when the bank accepted it. `effectLine` therefore deals with refused and absent effects first and returns early for both, and only then asks for the record. `GetRecord` goes by the record's offset, which is -1 for an invalid record, so calling `LayerCount` on the result for a refused effect would be wrong. I also avoid `StatusText` for valid and absent effects, because I would have to check whether it has suitable wording for those two.

A valid effect without layers needs a little care in the text. The opening bracket is written with the first layer and the closing one only when there is a layer, so such an effect reads "0 layers" with no empty brackets. UV banks share the table layout and pass the bank check as records without layers, so this command accepts them too. I say so in the command's help, because a clean result does not prove that the file is an effect bank.

The exit codes follow the existing command: 2 for wrong usage, and otherwise 0 or 1. A file that cannot be read, or whose table does not fit, puts one line on stderr and returns 1. For a bank cut off inside its offset table that line is the path followed by "its table of effects runs past its end", and no counts are printed, since there is nothing trustworthy to count. A table with no effects at all, if the bank accepts it, reports four zeros and returns 0, because nothing in it is refused.

The argument loop takes `--all` before or after the file and requires exactly one other argument. The option also has to be in the command's `options`, because any dash argument that is not listed there is refused before `run` is called. I give `details` without a final line break, as `usage` has none. How the help printer ends that text still has to be checked. I pad the usage line so that its description starts in the same column as that of `effect-bank`.

A test should build a bank from `sampleEffects`, damage two effects, and expect both indexes in the output, the matching counts and exit code 1, while the dump of the same bytes still names only the lower index. The undamaged sample should return 0 and print only the counts line without `--all`. With `--all`, a bank that contains a hole should print one line per table entry plus the counts. Running with no file or with two files should return 2.

@@ -1,5 +1,6 @@
-// Effect banks: their dump through the library's own bank check, and
-// `effect-bank OUT`, which writes the sample bank.
+// Effect banks: their dump through the library's own bank check,
+// `effect-bank OUT`, which writes the sample bank, and
+// `effect-bank-check FILE`, which lists every refused effect of a bank.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,19 @@
     return name == "efcdata.dat" || name == "effect.dat" || hasExtension(name, "/effect.dat");
 }
 
-// Accepted by the bank check with every effect of the table valid. A refused
-// effect names the first one and why.
-bool checkBank(const DumpInput& in, QelEffectBank& bank, std::string& reason) {
+// Indexed by the layer type, so the order must match the type numbers. A type added to
+// kLayerTypes without a name here would leave a null pointer at the end.
+const char* const kLayerTypeNames[QelEffectBank::kLayerTypes] = {
+    "mover", "group", "sprite", "rectangle", "reserved", "nested", "circle"};
+
+// The layer must come from a valid record, whose types are all known.
+const char* layerTypeName(const uint8_t* layer) {
+    return kLayerTypeNames[QelEffectBank::LayerType(layer)];
+}
+
+// Hands the bytes to the bank. False, with the reason, when the table of effects does not fit;
+// single effects may still be refused after a true.
+bool openBank(const DumpInput& in, QelEffectBank& bank, std::string& reason) {
     // The size test has to come before the cast: the bank takes its length as an int, and anything
     // above 0x7FFFFFFF would not fit in one.
     if (in.bytes.size() > 0x7FFFFFFF ||
@@ -32,12 +43,28 @@
                                      : "its table of effects runs past its end";
         return false;
     }
-    // An absent effect is a legal hole in the table and passes. Anything else that is not valid
-    // stops the loop, so the reason names the lowest refused index.
+    return true;
+}
+
+// An absent effect is a legal hole in the table and passes. Anything else that is not valid is
+// refused.
+bool isRefused(QelEffectBank::Status s) {
+    return s != QelEffectBank::kAbsent && s != QelEffectBank::kValid;
+}
+
+std::string refusalText(int effect, QelEffectBank::Status s) {
+    return "effect " + std::to_string(effect) + " is refused: " + QelEffectBank::StatusText(s);
+}
+
+// Accepted by the bank check with no effect of the table refused. Otherwise the
+// reason names the first refused one and why.
+bool checkBank(const DumpInput& in, QelEffectBank& bank, std::string& reason) {
+    if (!openBank(in, bank, reason)) return false;
+    // The first refusal stops the loop, so the reason names the lowest refused index.
     for (int i = 0; i < bank.GetEffectCount(); ++i) {
         const QelEffectBank::Status s = bank.GetStatus(i);
-        if (s != QelEffectBank::kAbsent && s != QelEffectBank::kValid) {
-            reason = "effect " + std::to_string(i) + " is refused: " + QelEffectBank::StatusText(s);
+        if (isRefused(s)) {
+            reason = refusalText(i, s);
             return false;
         }
     }
@@ -98,10 +125,6 @@
     // The whole bank is checked before any output, so a refused one leaves the writer untouched
     // and the reads below can rely on its offsets.
     if (!checkBank(in, bank, reason)) return false;
-    // Indexed by the layer type, so the order must match the type numbers. A type added to
-    // kLayerTypes without a name here would leave a null pointer at the end.
-    static const char* const kTypes[QelEffectBank::kLayerTypes] = {
-        "mover", "group", "sprite", "rectangle", "reserved", "nested", "circle"};
     out.beginObject();
     out.field("count", bank.GetEffectCount());
     out.key("effects");
@@ -122,7 +145,7 @@
         for (int l = 0; l < QelEffectBank::LayerCount(record); ++l) {
             const uint8_t* layer = QelEffectBank::Layer(record, l);
             out.beginObject();
-            out.field("type", kTypes[QelEffectBank::LayerType(layer)]);
+            out.field("type", layerTypeName(layer));
             out.field("dataIndex", QelEffectBank::DataIndex(layer));
             out.field("blend", QelEffectBank::Blend(layer));
             out.field("attach", QelEffectBank::Attach(layer));
@@ -149,6 +172,68 @@
     }
     const std::vector<uint8_t> bank = buildEffectBank(sampleEffects());
     return writeOutputFile(argv[1], bank.data(), bank.size());
+}
+
+// One line on an effect: why it is refused, that it is absent, or what a valid one holds.
+std::string effectLine(const QelEffectBank& bank, int effect) {
+    const QelEffectBank::Status s = bank.GetStatus(effect);
+    if (isRefused(s)) return refusalText(effect, s);
+    std::string line = "effect " + std::to_string(effect);
+    if (s == QelEffectBank::kAbsent) return line + " is absent";
+    // Only a valid effect has a record to read.
+    const uint8_t* record = bank.GetRecord(effect);
+    const int layers = QelEffectBank::LayerCount(record);
+    line += " is valid: " + std::to_string(QelEffectBank::FrameCount(record)) + " frames, " +
+            std::to_string(layers) + " layers";
+    for (int l = 0; l < layers; ++l) {
+        line += l == 0 ? " (" : ", ";
+        line += layerTypeName(QelEffectBank::Layer(record, l));
+    }
+    if (layers > 0) line += ")";
+    return line;
+}
+
+// Returns 0 when no effect is refused, 1 when one is or the bank cannot be opened, and 2 for
+// wrong usage.
+int runEffectBankCheck(int argc, char** argv) {
+    const char* path = nullptr;
+    int files = 0;
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all") {
+            all = true;
+        } else {
+            path = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) {
+        std::fprintf(stderr, "usage: vesk-content effect-bank-check FILE [--all]\n");
+        return 2;
+    }
+    DumpInput in;
+    if (!readDumpInput(path, in)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    QelEffectBank bank;
+    std::string reason;
+    if (!openBank(in, bank, reason)) {
+        std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+        return 1;
+    }
+    int absent = 0;
+    int refused = 0;
+    for (int i = 0; i < bank.GetEffectCount(); ++i) {
+        const QelEffectBank::Status s = bank.GetStatus(i);
+        if (s == QelEffectBank::kAbsent) ++absent;
+        if (isRefused(s)) ++refused;
+        if (all || isRefused(s)) std::printf("%s\n", effectLine(bank, i).c_str());
+    }
+    const int count = bank.GetEffectCount();
+    std::printf("%d effects: %d valid, %d absent, %d refused\n", count, count - absent - refused,
+                absent, refused);
+    return refused == 0 ? 0 : 1;
 }
 
 ContentFormat makeEffectBankFormat() {
@@ -160,6 +245,12 @@
     f.commands.push_back({"effect-bank",
                           "effect-bank OUT              a sample bank with effects of every layer kind",
                           runEffectBank});
+    f.commands.push_back({"effect-bank-check",
+                          "effect-bank-check FILE       every refused effect of a bank, and the counts",
+                          runEffectBankCheck,
+                          "--all  describe the valid and absent effects too\n"
+                          "A UV bank passes as effects without layers.",
+                          {"--all"}});
     return f;
 }
 
